The colour conversion tests spell out the same things by hand in several places. The "r,g,b" text in failure messages is written out four times across the two expectation helpers, and the "h/s/l" text three times. The exhaustive round-trip loop also mixes its per-channel arithmetic with the conversion it is meant to check. This makes the tests harder to read, and the message formats can drift apart. Please remove that repetition so that each format has one definition and the loop states plainly what it measures. Checks, tolerances and failure texts must stay as they are.

The repetition comes from streaming values piece by piece into the gtest macros. expectHsl ends each of its three EXPECT_EQ lines with the same chain of r, g and b separated by commas. expectRgb writes the comma form again for the colour it got, through redOf, greenOf and blueOf, and adds a chain of h, s and l separated by slashes. The loop over hue, saturation and lightness repeats that slash chain on both of its assertions. Nothing is wrong with the checks, but there are seven hand-written copies of two small formats.

The round-trip loop has a different form of the same awkwardness. After converting back it computes dr, dg and db, then folds them into worst through three nested std::max calls. A reader has to work out from four lines that the quantity is the largest difference in any single channel. That idea deserves a name, because the loop is about converting a colour and measuring how far it has moved.

I want two small text functions in the anonymous namespace: rgbText, which takes a ColorValue, and hslText, which takes an HslTriple. Both return std::string and use std::to_string, so the file needs the <string> header. Beside them goes channelDistance, which takes two ColorValue arguments and returns an int. An operator<< for HslTriple would also shorten the messages, but the type lives in s::image::color. An overload in the test's anonymous namespace would not be found by argument-dependent lookup from inside gtest, so plain functions are more predictable. ColorValue is only a typedef for std::uint32_t, which rules out a separate stream operator for it altogether.

The failure texts have to come out the same. If expectRgb(30, 100, 50, 255, 127, 0) received 255,128,0, the present code would print "30/100/50 gave 255,128,0". With the new functions, hslText yields "30/100/50" and rgbText yields "255,128,0", with " gave " still streamed between them, so the text is identical. In expectHsl the text now comes from makeColor(r, g, b) instead of the raw parameters. makeColor masks each channel with 0xFF, so the two agree for channels from 0 to 255, the range the header documents. For an argument outside that range the message would show the masked channel, which is also what the conversion receives.

The distance keeps its arithmetic as well. Take a value of 255,0,128 that comes back as 255,0,131. Today dr is 0, dg is 0 and db is 3, so worst becomes at least 3. channelDistance(back, value) computes the same three absolute differences and returns 3, and one std::max folds that into worst. The subtractions still work on the int results of redOf, greenOf and blueOf, so no unsigned wrap-around can creep in. The absolute value also makes the order of the two arguments irrelevant.

Cost matters in the big loops. Building a std::string for each of the 360 × 101 × 101 triples would be wasteful, but gtest evaluates what is streamed into an assertion only when that assertion fails. I therefore call hslText inside the streamed part and do not store its result before the assertions. In expectHsl I do build the string up front, since three expectations share it and the helper handles one colour per call. channelDistance uses three int locals and two std::max calls, so it does the same work as the loop does now.

I keep the three separate expectations in expectHsl and do not compare two formatted triples as one string. Separate checks on hue, saturation and lightness still say which component is wrong and print its expected and actual numbers. The range assertions in the round-trip loop print the value with std::hex, which is a third format, so I leave them alone: switching them to commas would change what a failure shows.

No new test case is needed, because the behaviour under test does not change and the existing expectations exercise the helpers whenever they run. The message functions only show their output on a failure, so a sensible manual check is to put a wrong expected number into one expectHsl call and one expectRgb call, then read the messages. The bound on worst and the lightness tolerance of 1 must remain exactly as strict as they are.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 using namespace s::image::color;
 
@@ -14,17 +15,35 @@
     return rgbToHsl(makeColor(r, g, b));
 }
 
+std::string rgbText(ColorValue value) {
+    return std::to_string(redOf(value)) + "," + std::to_string(greenOf(value)) + "," + std::to_string(blueOf(value));
+}
+
+std::string hslText(const HslTriple& triple) {
+    return std::to_string(triple.hue) + "/" + std::to_string(triple.saturation) + "/" +
+           std::to_string(triple.lightness);
+}
+
+// The largest difference in any single channel.
+int channelDistance(ColorValue a, ColorValue b) {
+    const int red = std::abs(redOf(a) - redOf(b));
+    const int green = std::abs(greenOf(a) - greenOf(b));
+    const int blue = std::abs(blueOf(a) - blueOf(b));
+    return std::max(red, std::max(green, blue));
+}
+
 void expectHsl(int r, int g, int b, int h, int s, int l) {
     HslTriple got = hsl(r, g, b);
-    EXPECT_EQ(h, got.hue) << r << "," << g << "," << b;
-    EXPECT_EQ(s, got.saturation) << r << "," << g << "," << b;
-    EXPECT_EQ(l, got.lightness) << r << "," << g << "," << b;
+    const std::string input = rgbText(makeColor(r, g, b));
+    EXPECT_EQ(h, got.hue) << input;
+    EXPECT_EQ(s, got.saturation) << input;
+    EXPECT_EQ(l, got.lightness) << input;
 }
 
 void expectRgb(int h, int s, int l, int r, int g, int b) {
-    ColorValue got = hslToRgb(HslTriple{h, s, l});
-    EXPECT_EQ(makeColor(r, g, b), got) << h << "/" << s << "/" << l << " gave " << redOf(got) << "," << greenOf(got)
-                                       << "," << blueOf(got);
+    const HslTriple input{h, s, l};
+    ColorValue got = hslToRgb(input);
+    EXPECT_EQ(makeColor(r, g, b), got) << hslText(input) << " gave " << rgbText(got);
 }
 
 }  // namespace
@@ -98,10 +117,7 @@
         ASSERT_TRUE(got.saturation >= 0 && got.saturation <= 100) << std::hex << value;
         ASSERT_TRUE(got.lightness >= 0 && got.lightness <= 100) << std::hex << value;
         const ColorValue back = hslToRgb(got);
-        const int dr = std::abs(redOf(back) - redOf(value));
-        const int dg = std::abs(greenOf(back) - greenOf(value));
-        const int db = std::abs(blueOf(back) - blueOf(value));
-        worst = std::max(worst, std::max(dr, std::max(dg, db)));
+        worst = std::max(worst, channelDistance(back, value));
     }
     EXPECT_LE(worst, 10);
 }
@@ -110,9 +126,10 @@
     for (int h = 0; h < 360; ++h)
         for (int s = 0; s <= 100; ++s)
             for (int l = 0; l <= 100; ++l) {
-                const ColorValue v = hslToRgb(HslTriple{h, s, l});
-                ASSERT_EQ(0u, v & 0xFF000000u) << h << "/" << s << "/" << l;
-                ASSERT_LE(std::abs(rgbToHsl(v).lightness - l), 1) << h << "/" << s << "/" << l;
+                const HslTriple input{h, s, l};
+                const ColorValue v = hslToRgb(input);
+                ASSERT_EQ(0u, v & 0xFF000000u) << hslText(input);
+                ASSERT_LE(std::abs(rgbToHsl(v).lightness - l), 1) << hslText(input);
             }
 }
 
